The tests for a data file that refuses a change promise that nothing is left half-done, but after a refused delete they mostly count rows. A row with an altered field, a list showing different cells or a transaction left open would pass. Please make the refused deletes of payments and orders, and the refused detach, prove that stored data is unchanged and no transaction stays open, and for the deletes that the list is unchanged too. Also cover a second refusal and a "Нет" answer for payments, and show that another athlete's payment and attached file survive.

The promise these tests make is that a refused change leaves nothing half-done, yet the checks after a refused delete are thin. For payments they compare the two messages and the icon, then check that `count("PAYMENTS")` is 1 and that `ListView4` has one top-level item. The orders case does the same with `count("ORDERS")` and `ListView3`. A count says that a row exists, not that it is still the same row.

Take the payment of 1500.0 dated 05.01.2024 and suppose a handler sets `PAYMENT_SUM` to 0 before its DELETE is refused, without undoing that first step. Under the present lines the messages match, the count is 1 and the list has one item, so the test passes on exactly the fault it is meant to catch. If I compare the whole row before and after the key press, the sum reads 1500 before and 0 after, and the test fails with both texts in its output.

So I need a way to read a table in full. The natural tool is `database.query`, whose records give field names and values by position. I turn each row into one text of name and value pairs, and I write NULL as a word, because the data layer treats NULL and empty text as different values and a field going from one to the other is a real change. Ordering by `rowid` makes the comparison stable without naming each table's own ID column.

I prefer this to listing the interesting fields in each test. A hand-picked list has to be kept in step with the schema, and it misses the field nobody thought of. `SELECT *` follows the schema by itself, and the comparison never needs to know what a field means.

The list on the card deserves the same treatment. `HistoryListView` offers `cell(row, column)`, and its hidden columns carry keys and the sort key, which later actions probably rely on. Joining every column of every row therefore covers more than the visible text. If the handler leaves the list alone the texts are equal, and if it refills the list from an unchanged file they are equal as well, so the check does not force either design on the program.

The third thing a refusal can leave behind is an open transaction. The trigger uses `RAISE(ABORT)`, which undoes the failing statement but does not end a transaction around it. `database.inTransaction()` answers the question directly, and a leftover transaction would otherwise stay hidden, because reads through the same connection still see consistent data.

The payments and the orders tests go through the same steps: answer "Да", press Delete, read two messages, compare the state. I put them into one fixture helper that takes the list, the table and the expected question. The helper deliberately does not clear `env.prompt.asked`. At present the message comparison also proves that filling the tab asked the user nothing, and clearing the record inside the helper would quietly lose that. A test that presses the key again clears the record itself.

The icon check stays in the payments test and not in the helper. `ui::Icon::Critical` is asserted there today, while the orders test compares only the texts. The orders handler probably shows the same icon, but that would be a new claim about a part of the program whose icon I have not confirmed, and it has nothing to do with half-done changes.

With the helper in place, two more payment cases are cheap. The first is a second attempt while the file still refuses: the same question and the same error should appear again, with the same state afterwards. The second is the answer "Нет" while the trigger is in force. Nothing should be sent to the file, so the messages should hold the question alone, with no "Ошибка 19" after it. The row has to stay selected between the attempts; the test already presses Delete again after the refusal is lifted, probably without selecting the row anew, so I rely on the same behaviour.

There is also a gap on the successful side. The payments test ends with `count("PAYMENTS")` equal to 0, but its table holds a single row. A delete that removes too much gives the same 0 as a correct one. I add a test with a second athlete whose key is "13" and who has a payment of 700.0. I take the picture of the table when only that payment is in it, then add the 1500.0 payment of athlete "12". After the refusal and the permitted delete, the table must equal that first picture. A delete without a proper condition would leave an empty table against one expected row, and the test would fail.

In that test I give the two payments different keys, built from their IDs in the way the existing test does it. Whether the handler deletes by key or by ID is then irrelevant, and the test states only the outcome. I also assert that the list shows exactly one row before selecting it, so that row 0 is certain to be the selected athlete's payment.

The orders test has a second part in which `ORDER_GRADE` is renamed so that the list cannot be read. Once the old name is back, the table should match the picture taken before the refused delete. I compare at that point and not earlier, because my row texts include the field names and would differ while the column is called `ORDER_GRADE_OLD`. This shows that a failed read through the kind filter writes nothing.

For the attached file, the present checks after the refused detach look at `GIRL_DELO_P` of one athlete and at the button's tag. I add a second athlete with the same path and compare the whole `GIRLS` table, together with the transaction check and the fact that the shell has opened nothing, since the answer was "Нет". After the detach that is allowed, the first athlete's link is empty and the second athlete must still have hers. Using the same path on purpose exposes an update that matches by path and not by ID.

I leave some things out. I do not assert what the orders list displays while the table is unreadable, because an emptied list and the old rows are both defensible and nothing I know of settles it. I also do not test a refusal while a file is being attached, since the dialogue for that has texts I would have to guess. The only new include is `athletes/HistoryListView.h`, because the fixture now names that type itself and should not depend on the tab headers for it.

@@ -6,6 +6,7 @@
 #include "RecordingWindows.h"
 
 #include "athletes/AttachedFile.h"
+#include "athletes/HistoryListView.h"
 #include "athletes/OrdersTab.h"
 #include "athletes/PaymentsTab.h"
 
@@ -33,6 +34,42 @@
                                 .arg(QLatin1String(what), QLatin1String(table)));
     }
     void allow() { database.execScript("DROP TRIGGER refuse"); }
+
+    // Every row of a table with all its fields, NULL told from empty text.
+    QStringList stored(const QString& table) const {
+        QStringList rows;
+        for (const db::Record& row : database.query(QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(table))) {
+            QStringList fields;
+            for (int i = 0; i < row.size(); ++i)
+                fields << QStringLiteral("%1=%2").arg(
+                    row.fieldName(i), row[i].isNull() ? QStringLiteral("NULL") : row[i].toString());
+            rows << fields.join(QLatin1Char('|'));
+        }
+        return rows;
+    }
+    // Every row of a list with all its columns, the hidden ones too.
+    static QStringList shown(const athletes::HistoryListView* list) {
+        QStringList rows;
+        for (int row = 0; row < list->topLevelItemCount(); ++row) {
+            QStringList cells;
+            for (int col = 0; col < list->columnCount(); ++col)
+                cells << list->cell(row, col);
+            rows << cells.join(QLatin1Char('|'));
+        }
+        return rows;
+    }
+    // The Delete key on the selected row, answered "Да" while the file refuses:
+    // the user reads the question and the error, the file and the list stay.
+    void expectRefusedDelete(athletes::HistoryListView* list, const QString& table, const QString& question) {
+        const QStringList storedBefore = stored(table);
+        const QStringList shownBefore = shown(list);
+        env.prompt.answer(ui::Answer::Yes);
+        QTest::keyClick(list, Qt::Key_Delete);
+        EXPECT_EQ(env.prompt.messages(), (QStringList{question, "Ошибка 19 изменение запрещено"}));
+        EXPECT_EQ(stored(table), storedBefore);
+        EXPECT_EQ(shown(list), shownBefore);
+        EXPECT_FALSE(database.inTransaction());
+    }
 
     std::int64_t id = 0;
     MainState state;
@@ -52,11 +89,17 @@
     tab.ListView4->selectRow(0);
     refuse("PAYMENTS", "DELETE");
 
-    env.prompt.answer(ui::Answer::Yes);
+    const QString question = "Удалить оплату 1500.00 от 05.01.2024?";
+    expectRefusedDelete(tab.ListView4, "PAYMENTS", question);
+    EXPECT_EQ(env.prompt.last().icon, ui::Icon::Critical);
+    env.prompt.asked.clear();
+    expectRefusedDelete(tab.ListView4, "PAYMENTS", question);
+
+    // "Нет" sends nothing to the file, so there is nothing to refuse.
+    env.prompt.asked.clear();
+    env.prompt.answer(ui::Answer::No);
     QTest::keyClick(tab.ListView4, Qt::Key_Delete);
-    EXPECT_EQ(env.prompt.messages(),
-              (QStringList{"Удалить оплату 1500.00 от 05.01.2024?", "Ошибка 19 изменение запрещено"}));
-    EXPECT_EQ(env.prompt.last().icon, ui::Icon::Critical);
+    EXPECT_EQ(env.prompt.messages(), QStringList{question});
     EXPECT_EQ(count("PAYMENTS"), 1);
     EXPECT_EQ(tab.ListView4->topLevelItemCount(), 1);
 
@@ -64,6 +107,34 @@
     env.prompt.answer(ui::Answer::Yes);
     QTest::keyClick(tab.ListView4, Qt::Key_Delete);
     EXPECT_EQ(count("PAYMENTS"), 0);
+    EXPECT_EQ(tab.ListView4->topLevelItemCount(), 0);
+}
+
+TEST_F(RefusedChangeTest, DeletedPaymentLeavesTheOtherAthletesPayment) {
+    addGirl("1", "Вторая", {{"GIRL_KEY", "13"}});
+    const auto addPayment = [this](const char* parent, double sum, const char* date) {
+        const auto pay = addRow("PAYMENTS", {{"PAYMENT_PARENT", parent},
+                                             {"PAYMENT_YEAR", 2024},
+                                             {"PAYMENT_MONTH_IND", 0},
+                                             {"PAYMENT_TOPAY", 1000.0},
+                                             {"PAYMENT_SUM", sum},
+                                             {"PAYMENT_DATE", date}});
+        database.exec("UPDATE PAYMENTS SET PAYMENT_KEY = ? WHERE PAYMENT_ID = ?", {QString::number(pay), pay});
+    };
+    addPayment("13", 700.0, "12.01.2024");
+    const QStringList others = stored("PAYMENTS");
+    addPayment("12", 1500.0, "05.01.2024");
+    PaymentsTab tab(context());
+    tab.FillPayment();
+    ASSERT_EQ(tab.ListView4->topLevelItemCount(), 1);
+    tab.ListView4->selectRow(0);
+    refuse("PAYMENTS", "DELETE");
+    expectRefusedDelete(tab.ListView4, "PAYMENTS", "Удалить оплату 1500.00 от 05.01.2024?");
+
+    allow();
+    env.prompt.answer(ui::Answer::Yes);
+    QTest::keyClick(tab.ListView4, Qt::Key_Delete);
+    EXPECT_EQ(stored("PAYMENTS"), others);
     EXPECT_EQ(tab.ListView4->topLevelItemCount(), 0);
 }
 
@@ -79,9 +150,8 @@
     tab.ListView3->selectRow(0);
     refuse("ORDERS", "DELETE");
 
-    env.prompt.answer(ui::Answer::Yes);
-    QTest::keyClick(tab.ListView3, Qt::Key_Delete);
-    EXPECT_EQ(env.prompt.messages(), (QStringList{"Удалить 7-к?", "Ошибка 19 изменение запрещено"}));
+    const QStringList history = stored("ORDERS");
+    expectRefusedDelete(tab.ListView3, "ORDERS", "Удалить 7-к?");
     EXPECT_EQ(count("ORDERS"), 1);
     EXPECT_EQ(tab.ListView3->topLevelItemCount(), 1);
 
@@ -95,6 +165,7 @@
     EXPECT_EQ(tab.Combo8->currentIndex(), 1);
 
     database.execScript("ALTER TABLE ORDERS RENAME COLUMN ORDER_GRADE_OLD TO ORDER_GRADE");
+    EXPECT_EQ(stored("ORDERS"), history);
     QTest::keyClick(tab.Combo8, Qt::Key_Up);
     EXPECT_EQ(tab.ListView3->topLevelItemCount(), 1);
     allow();
@@ -111,6 +182,9 @@
     AttachedFile file(AttachedFile::Kind::PersonalFile, &button, database,
                       [this] { return std::optional(id); });
     file.setTag(path);
+    // Another athlete with the same document attached.
+    const auto other = addGirl("1", "Вторая", {{"GIRL_DELO_P", path}});
+    const QStringList cards = stored("GIRLS");
 
     // Detach ("Нет") refused: the link stays, in the file and on the button.
     refuse("GIRLS", "UPDATE OF GIRL_DELO_P");
@@ -121,6 +195,9 @@
                            "Ошибка 19 изменение запрещено"}));
     EXPECT_EQ(database.scalar("SELECT GIRL_DELO_P FROM GIRLS WHERE ID = ?", {id}).toString(), path);
     EXPECT_EQ(file.tag(), path);
+    EXPECT_EQ(stored("GIRLS"), cards);
+    EXPECT_FALSE(database.inTransaction());
+    EXPECT_TRUE(env.shell.opened.isEmpty());
 
     // The question cannot be asked: the athlete's row cannot be read.
     env.prompt.asked.clear();
@@ -134,6 +211,7 @@
     QTest::mouseClick(&button, Qt::LeftButton);
     EXPECT_EQ(database.scalar("SELECT GIRL_DELO_P FROM GIRLS WHERE ID = ?", {id}).toString(), "");
     EXPECT_TRUE(file.tag().isEmpty());
+    EXPECT_EQ(database.scalar("SELECT GIRL_DELO_P FROM GIRLS WHERE ID = ?", {other}).toString(), path);
 }
 
 } // namespace
